Some things the page asks for fail without a trace. When a script message's body cannot be turned into a value, the handler still gets the message, with a null body it cannot tell from a real null. An address that cannot be read reaches the delegate as if there were none, and the context menu can even offer "Open Link in Browser" for such a link, where choosing it does nothing.

Unreadable or unnamed messages should be dropped, the dead menu entry should not appear, and each such failure should leave a warning that says what went wrong, without writing whole addresses to the log.

The clearest fault is in onScriptMessage. It builds a ScriptMessage and fills in the name only if the signal has a detail. It fills in the body only if jsc_value_to_json gives text and scriptValueFromJson accepts that text. Whatever happens, it then calls didReceiveScriptMessage. A default ScriptValue holds null, so every failure on the way reaches the handler as a message whose body is null. The handler has no means of knowing that something was lost, and nothing is logged.

These failures can happen with ordinary script values. A BigInt and an object that contains itself can both be posted, because structured cloning accepts them, but neither can be written as JSON. With postMessage(1n), jsc_value_to_json gives no text, so today the handler receives the right name with a null body, exactly as if the script had posted null. The other case is a body nested deeper than 64 levels, which scriptValueFromJson refuses by design. That too arrives as null today.

I want such a message dropped, with a warning that gives its name and the reason. Delivering it with a null body and only adding a warning would change less, but the handler would still act on a value that the script never sent. Passing the failure on to the handler would need a new field in ScriptMessage, which belongs to the platform interface, and the core could hardly do more with it than ignore the message. Dropping it at the translation step is simplest, since that is where the reason is known.

One value must not be caught by this. An undefined body has no JSON form either, so jsc_value_to_json gives nothing for it, and today it reaches the handler as null. A script that posts undefined is only signalling and has nothing to say, so that is no failure. I check jsc_value_is_undefined first and return a null ScriptValue, which keeps the present result for that case. Without this check, the new rule would drop messages that work today.

When serialising fails, the engine normally records an exception in the value's JSCContext, and its message is the best reason available. I read it with jsc_context_get_exception and put it in the warning, with a fixed text in case no exception is recorded. I then clear it, because a context can outlive one message and an old exception could otherwise be given as the reason for a later failure. For 1n the warning then names the message and quotes the engine's own complaint, and didReceiveScriptMessage is not called.

A message without a name is handled the same way. If the invocation hint is missing or has no detail, the handler now gets an empty name, which matches no handler that a page script could post to. I expect this hardly ever happens, since the detail is how the engine names the message. Returning early with a warning is still better than passing on something that nobody can use, and it lets the rest of the function rely on the name.

Addresses have a similar problem. urlOf gives none for a null pointer and also for text that parseLenient cannot read, and the delegates receive that none in both cases. In onCreate the delegate decides about a new window without knowing that an address was given, and in onContextMenu it decides about entries as if no link were under the pointer. The result passed to the delegate is right and should stay, but the failure should be reported here, because this is the last place that still has the text.

The context menu also has a real inconsistency. The replacement entry is inserted when uri is set, not when link holds a parsed address. For a link written as "https://a b/", the authority is kept as written, so parsing fails and link is none, while uri is not null. If the delegate answers openLinkInBrowser, the menu shows "Open Link in Browser". Choosing it runs onOpenLinkInBrowser, which parses the same text, fails again and does nothing. Testing link instead means the entry is not offered; the engine's own entry is still removed, as the delegate asked. Whether the delegate ever gives that answer without a link is still to be checked, but this code should not depend on it.

I put the address report in one small helper, urlOrReport, and use it in the three places where this code reads an address: the link under the pointer, the link handed to the browser action, and the new window. Putting the warning into urlOf itself would be shorter, but that function is shared through the header with other parts of the view, where an unreadable address may be normal or already handled. The helper also takes a purpose, so the warning says which request was affected.

Two limits keep the warning sensible. An empty address is not reported, because a script may open a window without giving one, and that is not an error. The warning also gives only the scheme, taken with g_uri_peek_scheme, because the rest of an address can carry a session token or personal data that should not be in a log. For "https://a b/" the log then shows the purpose and the scheme https, which is enough to tell a broken web link from an odd custom scheme.

onCreate has one more silent path. If the delegate answers loadRequestHere but the navigation action has no request, the condition is false and nothing loads, although the delegate believes that something does. I give that combination its own branch with a warning. The load itself keeps its order: frameTargets_ hears of it first, then the view loads the page's own request. The function still returns null in every case, so window.open() sees no difference.

Tests should pin down the message rules first: a dictionary, null and undefined are each delivered, the last two with a null body, while a BigInt, a self-containing object and an array nested past 64 levels produce a warning and no call to the handler. For the menu, a delegate that always answers openLinkInBrowser should produce the entry for a readable link and none for "https://a b/". Tests that provoke a failure have to expect the warning, since GLib's test setup makes warnings fatal. An empty new-window address should pass without one.

@@ -26,6 +26,44 @@
   }
 }
 
+// An address the page asks something with. One that cannot be read goes to
+// the delegate as none, like a missing one, so the difference is reported
+// here. Only the scheme is named: the rest may carry what does not belong
+// in a log. An empty one is no failure: a script may open a window without
+// an address.
+std::optional<Url> urlOrReport(const char* uri, const char* purpose) {
+  std::optional<Url> url = urlOf(uri);
+  if (!url && uri && *uri) {
+    const char* scheme = g_uri_peek_scheme(uri);
+    g_warning("The page gave an address for %s that cannot be read (scheme: %s)", purpose,
+              scheme ? scheme : "none");
+  }
+  return url;
+}
+
+// The body of the script message `name`; none, with the reason reported,
+// when it cannot be read. `undefined` has no JSON form but is no failure:
+// it reads as null.
+std::optional<ScriptValue> messageBodyOf(JSCValue* value, const char* name) {
+  if (jsc_value_is_undefined(value))
+    return ScriptValue{};
+  const GCharPtr json(jsc_value_to_json(value, 0));
+  if (!json) {
+    // A BigInt, say, or an object that contains itself.
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    g_warning("Script message \"%s\" dropped: its body cannot be written as JSON (%s)", name,
+              exception ? jsc_exception_get_message(exception) : "no reason given");
+    // Not to be taken for the reason of a later failure.
+    jsc_context_clear_exception(context);
+    return std::nullopt;
+  }
+  std::optional<ScriptValue> body = scriptValueFromJson(json.get());
+  if (!body)
+    g_warning("Script message \"%s\" dropped: its body is malformed or nested too deeply", name);
+  return body;
+}
+
 // Removed entries can leave separators at an end or two in a row.
 void tidySeparators(WebKitContextMenu* menu) {
   bool lastWasSeparator = true; // nothing above the first entry
@@ -53,7 +91,7 @@
   const char* uri = webkit_hit_test_result_context_is_link(hit)
                         ? webkit_hit_test_result_get_link_uri(hit)
                         : nullptr;
-  const std::optional<Url> link = urlOf(uri);
+  const std::optional<Url> link = urlOrReport(uri, "the link under the pointer");
   bool offeredBrowser = false;
   // A copy: entries are removed and inserted on the way.
   const GListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
@@ -65,7 +103,9 @@
     const ContextMenuChange change = view->delegates_.ui.contextMenuChange(entry, link);
     if (change == ContextMenuChange::keep)
       continue;
-    if (change == ContextMenuChange::openLinkInBrowser && !offeredBrowser && uri) {
+    // Offered only for a link that can be read: the entry would do nothing
+    // for any other.
+    if (change == ContextMenuChange::openLinkInBrowser && !offeredBrowser && link) {
       offeredBrowser = true;
       const int position = g_list_index(webkit_context_menu_get_items(menu), item);
       webkit_context_menu_insert(menu,
@@ -82,7 +122,8 @@
 }
 
 void GtkWebView::onOpenLinkInBrowser(GSimpleAction*, GVariant* link, gpointer self) {
-  if (const auto url = urlOf(g_variant_get_string(link, nullptr)))
+  if (const auto url =
+          urlOrReport(g_variant_get_string(link, nullptr), "the link to open in the browser"))
     static_cast<GtkWebView*>(self)->delegates_.ui.openLinkInBrowser(*url);
 }
 
@@ -91,11 +132,14 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const NewWindowResponse response =
       view->delegates_.ui.createWebViewWithConfiguration(NavigationAction{
-          .url = urlOf(request ? webkit_uri_request_get_uri(request) : nullptr),
+          .url = urlOrReport(request ? webkit_uri_request_get_uri(request) : nullptr,
+                             "a new window"),
           .targetFrame = FrameTarget::newWindow,
           .userGesture = webkit_navigation_action_is_user_gesture(action) != 0,
       });
-  if (response == NewWindowResponse::loadRequestHere && request) {
+  if (response == NewWindowResponse::loadRequestHere && !request) {
+    g_warning("A new window's page cannot load here: the engine gave no request for it");
+  } else if (response == NewWindowResponse::loadRequestHere) {
     // The page's own request, so a form posted into a new window keeps its
     // method, headers and body.
     view->frameTargets_.applicationLoadStarted(webkit_uri_request_get_uri(request));
@@ -168,17 +212,17 @@
   auto* view = static_cast<GtkWebView*>(self);
   // The message name is the detail of the signal being emitted.
   const GSignalInvocationHint* hint = g_signal_get_invocation_hint(view->contentManager_.get());
-  ScriptMessage message;
-  if (hint && hint->detail)
-    message.name = g_quark_to_string(hint->detail);
+  if (!hint || !hint->detail) {
+    g_warning("Script message dropped: the engine gave no name for it");
+    return;
+  }
+  const char* name = g_quark_to_string(hint->detail);
   // Only the page scripts can post (see pageScriptsWorld), and they post
-  // little, so the value is read whole.
-  GCharPtr json(jsc_value_to_json(value, 0));
-  if (json) {
-    if (auto body = scriptValueFromJson(json.get()))
-      message.body = std::move(*body);
-  }
-  view->delegates_.messages.didReceiveScriptMessage(message);
+  // little, so the value is read whole. One that cannot be read is dropped:
+  // the handler would take it for a null the script posted.
+  if (auto body = messageBodyOf(value, name))
+    view->delegates_.messages.didReceiveScriptMessage(
+        ScriptMessage{.name = name, .body = std::move(*body)});
 }
 
 } // namespace velmora::gtk
